The tests for the saved record and the usage figures work almost entirely with a decimal point. The one comma check covers the rounding of a single estimate text. Users whose locale writes a decimal comma get their readings, warning points and factors with commas, and a mistake there could turn a current, a cost or a CO2 figure into 0 unnoticed. Please cover the decimal comma for both record forms, the energy, cost and CO2 estimates, the reading of factor texts, and the intro notice setting with its settings line. Existing checks must stay, and program behaviour must not change.

`recordText` and the estimate functions take a `NumberLocale`, because the program reads and writes numbers with the user's own decimal separator. The test file defines `kDot` as its shared locale, and the record tests pass only that. The single comma check is the `estimateText` call that builds `NumberLocale{','}` in place and expects "1,01". That call proves that a number is written with a comma, but it says nothing about text being read with one.

Reading is the riskier half. `parseNumber` accepts the locale's separator and not the other one, so text that goes through it with the wrong locale gives nothing. Callers tend to turn that into 0, and 0 is a plausible figure on a dashboard. If some function parsed with a fixed point, a comma user would see a zero cost or a zero rail current, and the present tests would still pass.

The single-rail record shows this well. With the present table, "10.25" and "0.50" under `kDot` give "10.75". Suppose the addition ignored its locale and always read a point. Then "10,25" and "0,50" would probably count as 0 each, the record would show `+12V1:0`, and no present `Case` would notice. With the new table, the `kComma` row for the same currents expects "10,75", so that mistake fails the test.

I put the locale into the `Case` struct of that test instead of writing a second single-rail test. The rule is the same in both locales: add the two currents, round to two decimals, write the shortest text. Neighbouring rows make that obvious, and the two `find` checks in the loop then apply to the comma rows without being repeated. The four point rows keep their inputs and expected values.

The comma rows cover three different outcomes. "10,25" with "0,50" keeps a fraction, so the separator has to appear in the output. "10,00" with "2,00" gives "12", which shows that the trailing zeros and the separator itself both disappear. "0,005" with "0" gives "0,01", the half rounded away from zero, which matches the existing point row.

The multiple-rail form deserves its own full-text test. In this form the readings and warning points appear as they were given: "230.00" keeps its zeros in the existing expectation. With comma input I therefore expect "230,00V" and "3,75" unchanged. The rail names are a subtle point, because `+3.3V` is a label and not a number, so it must keep its point in the comma record. A careless replacement of every point in the finished text would break exactly that, and a whole-text comparison catches it.

For the input I add two small helpers. `commaReadings` starts from `readings()` and overwrites the fields that have a fraction, so the comma set describes the same supply state as the point set. `commaValues` passes `kDefaultLine` through `parseSettingsText` with `kComma`. That function turns every point into a comma in such a locale, so the tests work on the list a comma user really gets after loading the default settings, not on one that I typed by hand.

One alternative would be to run the existing point tests under both locales by converting the inputs and the expected texts with a replace function. I decide against it. A replacement over the expected record would also change `+3.3V` into `+3,3V`, and it would need an exception for labels. Literal expected texts are longer, but a reader can check them directly.

For the estimates I use the comma readings over four hours. 230,00 V times 1,25 A is 287.5 W, which makes 1.15 kWh, so `energyEstimate` must give "1,15". At a fare of "0,28" the cost is 0.322, shown as "0,32". CO2 comes from the input power: 271.28 W over four hours is 1.08512 kWh, and a factor of "0,25" gives 0.27128, shown as "0,27". None of these results lies on a rounding boundary, so binary floating-point noise cannot tip them.

The cost check also covers a chain. `costEstimate` takes the energy as the text that is shown, so in a comma locale its first argument contains a comma as well. If only the fare were parsed by the locale, the energy would be lost and the result would be 0. Passing "1,15" together with "0,28" covers both arguments at once.

The wrong separator needs checks too. The header promises "0" when the factor or the fare is not a number, and a point in a comma locale makes the text exactly that. So "0.25" under `kComma` and "0,28" under `kDot` both give "0". Someone who later makes the parser lenient would change what users see in the figures, and these checks make that a deliberate decision.

`factorValue` sits underneath this rule and is declared in the same header, so I test it directly with a table that holds one expected value per locale. A whole number such as "5" reads the same in both, "0.5" and "0,5" each read in one only, and surrounding blanks are ignored. Texts such as "1.234,5" and "1,2,3" read in neither, because grouping is not supported. The numeric values are exact in binary, so a plain comparison is safe. I also check that `acceptableFactorText` lets "0,45" through, since only the semicolon is refused.

The intro flag behaves differently, and this is easy to misread. `introFlagOf` takes no locale and follows the leading-number rule, where only a point counts as the decimal separator. "1.5" gives 2 because the half rounds to even, but "1,5" stops at the comma and gives 1. Likewise "1,4" gives 1 and "0,5" gives 0. I state this in a comment so that nobody takes the different result for a typo. The line from `introOffLine` must keep the commas of the list, so I compare it in full with "3,9" and "13,10" in place.

Only tests change here, so users see no difference. The expectations follow from the header contracts and from the point checks beside them, and they still have to be confirmed by running the suite. The opening comment of the file also gains a sentence on the two separators, and the existing `estimateText` check now uses the shared `kComma` constant with its expected text unchanged.

@@ -3,7 +3,8 @@
  * points as CRLF lines in a multiple-rail or single-rail form, and writeRecord stores a record
  * with one extra empty line. operationTimeOf turns milliseconds into whole hours and minutes, and
  * the estimate functions turn readings, time and factor texts into rounded shortest text. The
- * intro flag tests read the NoIntroNotice setting and the default settings line.
+ * intro flag tests read the NoIntroNotice setting and the default settings line. The record, the
+ * estimates and the intro flag are checked with a decimal comma as well as with a decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const NumberLocale kDot{'.'};
+const NumberLocale kComma{','};
 
 Telemetry readings()
 {
@@ -24,6 +26,22 @@
     t.current3V3 = "5", t.current5V = "4", t.current12V1 = "10.25", t.current12V2 = "0.5";
     t.voltage3V3 = "3.3", t.voltage5V = "5", t.voltage12V = "12";
     return t;
+}
+
+// The same readings as a decimal-comma user has them.
+Telemetry commaReadings()
+{
+    Telemetry t = readings();
+    t.inputVoltage = "230,00", t.inputCurrent = "1,25", t.inputWatt = "271,28", t.powerFactor = "0,94";
+    t.current12V1 = "10,25", t.current12V2 = "0,5";
+    t.voltage3V3 = "3,3";
+    return t;
+}
+
+// The default settings as they are read in a decimal-comma locale: every "." becomes ",".
+SettingValues commaValues()
+{
+    return parseSettingsText(kDefaultLine, kComma).values.value();
 }
 
 TEST(Record, MultipleRailForm)
@@ -41,20 +59,40 @@
               "Output Voltage Warning Point: +3.3V:3.75, +5V:5.70, +12V:13.10\r\n");
 }
 
+TEST(Record, MultipleRailFormWithDecimalComma)
+{
+    // Readings and warning points keep their comma; the rail name +3.3V keeps its point.
+    EXPECT_EQ(recordText(commaReadings(), 1, commaValues(), kComma),
+              "Input Voltage:230,00V\r\n"
+              "Input Current:1,25A\r\n"
+              "Input Watt:271,28W\r\n"
+              "Power Factor:0,94\r\n"
+              "Total Ouput Power:255W\r\n"
+              "Efficiency: 94%\r\n"
+              "Output Actual Current (A): +3.3V:5, +5V:4, +12V1:10,25, +12V2:0,5, +12V3:0, +12V4:0, +12V5:0, +12V6:0\r\n"
+              "Output Current Warning Point: +3.3V:22, +5V:22, +12V1:35,+12V2:35, +12V3:0, +12V4:0, +12V5:0, +12V6:0\r\n"
+              "Output Actual Voltage (V): +3.3V:3,3, +5V:5, +12V:12\r\n"
+              "Output Voltage Warning Point: +3.3V:3,75, +5V:5,70, +12V:13,10\r\n");
+}
+
 TEST(Record, SingleRailFormAddsTheTwelveVoltCurrents)
 {
     struct Case {
+        NumberLocale locale;
         const char *first, *second, *combined;
     };
     // In single-rail form the 12V1 field holds the two 12 V currents added, rounded to two
     // decimals and written shortest (10.00 + 2.00 gives 12, 0.005 gives 0.01), while 12V2 and its
-    // warning point show 0.
-    for (const auto& c : {Case{"10.25", "0.50", "10.75"}, Case{"10.00", "2.00", "12"}, Case{"0", "0", "0"},
-                          Case{"0.005", "0", "0.01"}}) {
+    // warning point show 0. The currents are read and the sum is written with the locale's
+    // separator.
+    for (const auto& c : {Case{kDot, "10.25", "0.50", "10.75"}, Case{kDot, "10.00", "2.00", "12"},
+                          Case{kDot, "0", "0", "0"}, Case{kDot, "0.005", "0", "0.01"},
+                          Case{kComma, "10,25", "0,50", "10,75"}, Case{kComma, "10,00", "2,00", "12"},
+                          Case{kComma, "0,005", "0", "0,01"}}) {
         Telemetry t = readings();
         t.current12V1 = c.first;
         t.current12V2 = c.second;
-        const std::string record = recordText(t, 0, defaultValues(), kDot);
+        const std::string record = recordText(t, 0, defaultValues(), c.locale);
         EXPECT_NE(record.find(std::string(", +12V1:") + c.combined + ", +12V2:0, +12V3:0"), std::string::npos) << record;
         EXPECT_NE(record.find(", +12V1:35,+12V2:0, +12V3:0"), std::string::npos);
     }
@@ -122,12 +160,49 @@
     EXPECT_EQ(estimateText(12.5, kDot), "12.5");
     EXPECT_EQ(estimateText(3.004, kDot), "3");
     EXPECT_EQ(estimateText(0.004, kDot), "0");
-    EXPECT_EQ(estimateText(1.005, NumberLocale{','}), "1,01");
+    EXPECT_EQ(estimateText(1.005, kComma), "1,01");
+}
+
+TEST(UsageEstimates, DecimalCommaIsReadAndWritten)
+{
+    const Telemetry t = commaReadings();
+    const OperationTime fourHours{4, 0};
+    // 230 V * 1.25 A = 287.5 W over four hours is 1.15 kWh; the CO2 estimate takes the 271.28 W
+    // of inputWatt, so 1.08512 kWh times 0.25 gives 0.27128.
+    EXPECT_EQ(energyEstimate(t, fourHours, kComma), "1,15");
+    EXPECT_EQ(costEstimate("1,15", "0,28", kComma), "0,32");
+    EXPECT_EQ(co2Estimate(t, fourHours, "0,25", kComma), "0,27");
+    EXPECT_EQ(co2Estimate(t, fourHours, " 0,25 ", kComma), "0,27");
+    EXPECT_EQ(co2Estimate(t, fourHours, "-0,25", kComma), "-0,27");
+    // A factor or fare with the other locale's separator is not a number.
+    EXPECT_EQ(co2Estimate(t, fourHours, "0.25", kComma), "0");
+    EXPECT_EQ(costEstimate("1,15", "0.28", kComma), "0");
+    EXPECT_EQ(costEstimate("1.15", "0,28", kDot), "0");
+    EXPECT_EQ(estimateText(12.5, kComma), "12,5");
+    EXPECT_EQ(estimateText(3.004, kComma), "3");
+}
+
+TEST(UsageEstimates, FactorTextFollowsTheLocale)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> withDot, withComma;
+    };
+    // Blanks around the number are ignored; digit grouping is not read in either locale.
+    for (const auto& c : {Case{"5", 5.0, 5.0}, Case{"0.5", 0.5, std::nullopt}, Case{"0,5", std::nullopt, 0.5},
+                          Case{" 1.25 ", 1.25, std::nullopt}, Case{" 1,25 ", std::nullopt, 1.25},
+                          Case{"-2,5", std::nullopt, -2.5}, Case{"1.234,5", std::nullopt, std::nullopt},
+                          Case{"1,2,3", std::nullopt, std::nullopt}, Case{"abc", std::nullopt, std::nullopt},
+                          Case{"", std::nullopt, std::nullopt}}) {
+        EXPECT_EQ(factorValue(c.text, kDot), c.withDot) << c.text;
+        EXPECT_EQ(factorValue(c.text, kComma), c.withComma) << c.text;
+    }
 }
 
 TEST(UsageEstimates, FactorBoxesRefuseTheSeparator)
 {
     EXPECT_TRUE(acceptableFactorText("0.45"));
+    EXPECT_TRUE(acceptableFactorText("0,45"));
     // Only the ';' that separates the saved settings line is refused; the text need not be a
     // number.
     EXPECT_TRUE(acceptableFactorText("abc"));
@@ -138,12 +213,18 @@
 {
     auto values = defaultValues();
     for (const auto& [text, flag] : std::vector<std::pair<std::string, int>>{
-             {"1", 1}, {"1.4", 1}, {"0.5", 0}, {"1.5", 2}, {"", 0}, {"yes", 0}, {"2", 2}}) {
+             {"1", 1}, {"1.4", 1}, {"0.5", 0}, {"1.5", 2}, {"", 0}, {"yes", 0}, {"2", 2},
+             // The leading number takes only "." as decimal point, so it ends at a comma and 1,5
+             // gives 1 where 1.5 gives 2.
+             {"1,4", 1}, {"0,5", 0}, {"1,5", 1}}) {
         values[NoIntroNotice] = text;
         EXPECT_EQ(introFlagOf(values), flag) << text;
     }
     EXPECT_EQ(introOffLine(defaultValues()),
               "1;22;22;35;35;22;22;35;35;3.9;6.1;13.8;3.75;5.70;13.10;5;5;5;3.30;5.00;12.00;1;0;0;");
+    // A list read in a decimal-comma locale keeps its commas.
+    EXPECT_EQ(introOffLine(commaValues()),
+              "1;22;22;35;35;22;22;35;35;3,9;6,1;13,8;3,75;5,70;13,10;5;5;5;3,30;5,00;12,00;1;0;0;");
 }
 
 }  // namespace
